Listing the formulas of a very large worksheet uses at most one extra thread to convert them, however many cores the machine has, so on bigger machines most cores sit idle. Conversion should spread over more cores when the sheet is large enough to repay it, while still leaving room for worksheets being read ahead. Cells must arrive in the same order, with the same text, and a bad formula must still fail at its own place. Running out of memory on a converting thread should not bring down the whole program.

The walk over a sheet's formula cells splits the work into blocks of `BlockCells`, which is 4096 cells. For a sheet of at least `ManyCells`, 65536 cells, on a machine with more than one core, it creates a `BlockHelper`. That object starts one `std::thread` and no more. The caller hands cells to the visitor in order and converts a block itself when nobody has claimed it yet. So conversion runs on two threads at most, whether the machine has two cores or sixteen.

The claiming scheme is already close to what several threads need. Blocks are claimed in increasing order through `m_claimed` under `m_mutex`, each result goes into a slot chosen by its block number, and the caller collects the slots in order. Nothing in this depends on there being a single helper, except the lone `m_thread`, the `notify_one` in the destructor, and the way a failure ends the thread.

I therefore extend `BlockHelper` to own a vector of threads that all run the same `convertAll` loop. The alternative would be to divide the sheet into fixed ranges, one per thread. That would lose the balancing the current scheme gets from taking the next free block, and it would need far more converted text held in memory before the caller reached it. Keeping the shared claim counter preserves both properties.

The number of helpers needs a policy, and I put it in one function, `helpersFor`. It returns zero below `ManyCells` cells or when `cores()` is below two, which matches the present condition and also covers a reported core count of zero. Otherwise it takes the smallest of three values: the cores beside the caller's, one helper per 65536 cells, and a cap of three. The cap exists because the visitor runs on the caller's thread alone, so beyond a few helpers they would probably just wait for it.

Take a sheet of 1,000,000 cells on eight cores with no reading ahead. Today it gets one helper. Under the new rule there are seven spare cores and 1,000,000 / 65536 gives fifteen, so the cap decides and three helpers start. A sheet of 100,000 cells on the same machine still gets one, because 100,000 / 65536 is one. A sheet of 60,000 cells gets none, as now.

Reading ahead competes for the same cores. A large worksheet scanned ahead can occupy two threads, one inflating and one scanning, so when `m_readAhead` exists I subtract two from the spare cores but never go below one helper. On four cores that gives one helper, exactly what the walk has today, and on eight cores it leaves five spare, so three helpers still run. The comment in `readWorksheetsAhead` says that the walk keeps two threads busy, which becomes too narrow, so I reword it. The decision there, to read ahead only above two cores, stays as it is.

I leave `Ahead` at 8. With three helpers and the caller converting, up to four blocks are in progress and there is still space for finished ones. Keeping the limit also means that the number of converted blocks waiting for the visitor does not grow with the number of threads. The slot arithmetic stays valid because a block can only be claimed while it is less than `Ahead` blocks beyond the one the caller is asking for.

Failures need more care with several helpers. Today a thread that meets a failed block stores the exception and returns, and being the only helper, it stops all work ahead. With three helpers, the other two would go on converting blocks that nobody will use. I add a flag, `m_failed`, set when a block with a failure is stored, and `mayClaim` then refuses further blocks to the helpers and to the caller while it waits. Both the helpers and the caller store through the same function, so a failure the caller finds while working ahead counts too.

The order of errors must not change. Suppose one helper is converting block 5 and another finds a bad formula in block 6. The flag goes up, but block 5 has already been claimed and its helper still finishes and stores it. The caller hands on all of block 5, then takes block 6, visits the cells before the bad one and rethrows the stored exception. Since claims are made in increasing order, every block before a failed one has been claimed by then, so none can go missing.

Starting several threads brings a new hazard in the constructor. If the second `std::thread` cannot be created and the exception leaves the constructor, the destructor does not run, and destroying a vector with a joinable thread in it terminates the process. So the constructor rethrows only when no thread has started. Otherwise it carries on with those it has. The walk already catches `std::system_error` and converts on the caller's thread alone, and that still covers the case of no thread at all.

There is an existing weakness in memory handling that more threads would make worse. `convertAll` copies the notation and sizes its vector of converted shared formulas outside any handler, and `convert` reserves its buffers before entering its `try`. A `std::bad_alloc` at either place escapes the thread function, which calls `std::terminate`. I let a helper that cannot get its own copies return before it claims anything, so its share falls to the others, and I move the reservations inside the `try`, so that failure travels with the block like any other.

Waking and stopping deserve a check too. One block handed on makes at most one more block claimable, so `notify_one` on `m_handedOn` in `take` remains enough. A helper that misses the notification tests the condition before it waits. The destructor is different: every waiting helper must leave, so it needs `notify_all`, followed by a join of each thread. When the visitor stops early, the walk may now wait for up to three blocks in progress instead of one, which is a bounded cost. `m_convertedOne` only ever has the caller waiting on it.

Sharing the sheet between more threads should be safe for the same reason it is with two. Each helper has its own `Notation` and its own `CompiledGroups`, which matters because `SharedFormula` remembers its last result and must not be used from two threads at once. The model is only read during the walk. `releaseModel` runs after `walk` returns, when the destructor has joined all helpers, so I only adjust the comment there to speak of several threads. The short description beside the class's declaration still speaks of a second thread and is worth rewording separately.

A test should walk a sheet of several times 65536 cells, with normal and shared formulas, and compare the whole sequence with what `formula` gives cell by cell. Another should place a bad formula deep in such a sheet and check that exactly the cells before it are visited and that the error names its address. A third should stop the visitor early and check that the walk returns cleanly. How many helpers run depends on the machine, so the tests should pin down results and leave thread counts alone.

@@ -272,10 +272,14 @@
 namespace {
 
 // Cells are converted in blocks of this many; below ManyCells a second thread costs more than it
-// saves.
+// saves, and each further one wants as many cells again.
 constexpr std::size_t BlockCells = 4096;
 constexpr std::size_t ManyCells = 64 * 1024;
 
+// The threads that help the caller convert one sheet, at most: the caller alone hands the cells
+// on, and more helpers than these would mostly wait for it.
+constexpr std::size_t MaxHelpers = 3;
+
 // The machine's processors, asked once: the C library reads a file of the system each time.
 unsigned cores()
 {
@@ -283,15 +287,28 @@
     return count;
 }
 
+// How many threads help the caller convert a sheet of `cells` cells: none for a small sheet or
+// on one core. While worksheets are read ahead, two of the other cores are left to that (one
+// inflates, one scans), as long as one helper remains.
+std::size_t helpersFor(std::size_t cells, bool readingAhead)
+{
+    if (cells < ManyCells || cores() < 2)
+        return 0;
+    std::size_t spare = cores() - 1;
+    if (readingAhead)
+        spare = spare > 2 ? spare - 2 : 1;
+    return std::min({spare, cells / ManyCells, MaxHelpers});
+}
+
 } // namespace
 
-// Converts blocks of cells on a thread of its own, with its own copies of the notation and of
-// the converted shared formulas, while the caller hands every cell on in order. Each block is
-// converted by whichever of the two comes to it first: the thread takes the next block not yet
-// taken, a few ahead of the caller at most; the caller converts a block itself when the thread
-// has not taken it yet, and while it waits for one the thread is converting, converts the next
-// one not yet taken. So the work shares itself out whatever the cells cost to convert or to
-// hand on.
+// Converts blocks of cells on one or more threads of its own (the helpers), each with its own
+// copies of the notation and of the converted shared formulas, while the caller hands every cell
+// on in order. Each block is converted by whoever comes to it first: a helper takes the next
+// block not yet taken, a few ahead of the caller at most; the caller converts a block itself when
+// no helper has taken it yet, and while it waits for one a helper is converting, converts the
+// next one not yet taken. So the work shares itself out whatever the cells cost to convert or to
+// hand on. Blocks are taken in order, and none after one that failed: the caller stops there.
 class OoxmlWorksheet::BlockHelper
 {
 public:
@@ -304,23 +321,35 @@
         std::exception_ptr failure;
     };
 
-    // Throws std::system_error when no thread can be had.
-    explicit BlockHelper(const OoxmlWorksheet& sheet) : m_sheet(sheet)
+    // Starts `helpers` threads (at least one), or as many of them as can be had. Throws
+    // std::system_error when no thread can be had.
+    BlockHelper(const OoxmlWorksheet& sheet, std::size_t helpers) : m_sheet(sheet)
     {
         const std::size_t cells = m_sheet.m_model->cells.size();
         m_blocks = (cells + BlockCells - 1) / BlockCells;
-        m_thread = std::thread([this] { convertAll(); });
-    }
-
-    // However the walk ends (all handed on, a visit that stops, a failure), the thread ends with it.
+        m_threads.reserve(helpers);
+        while (m_threads.size() < helpers) {
+            try {
+                m_threads.emplace_back([this] { convertAll(); });
+            } catch (const std::exception&) {
+                // Once a thread runs, only the destructor can end it: go on with those there are.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // However the walk ends (all handed on, a visit that stops, a failure), the threads end with it.
     ~BlockHelper()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_handedOn.notify_one();
-        m_thread.join();
+        m_handedOn.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
     BlockHelper(const BlockHelper&) = delete;
     BlockHelper& operator=(const BlockHelper&) = delete;
@@ -338,12 +367,12 @@
             } else {
                 Slot& slot = m_slots[block % Ahead];
                 while (!slot.ready) {
-                    if (m_claimed < m_blocks && m_claimed < block + Ahead) {
+                    if (mayClaim() && m_claimed < block + Ahead) {
                         const std::size_t ahead = m_claimed++;
                         lock.unlock();
                         Converted converted = convert(ahead, notation, compiled);
                         lock.lock();
-                        m_slots[ahead % Ahead] = Slot{std::move(converted), true};
+                        store(ahead, std::move(converted));
                         continue;
                     }
                     m_convertedOne.wait(lock);
@@ -370,11 +399,11 @@
     {
         const std::vector<CellRecord>& cells = m_sheet.m_model->cells;
         Converted one;
-        // Room for the usual block at once, rather than growing it a formula at a time.
-        one.ends.reserve(BlockCells);
-        one.text.reserve(BlockCells * 32);
         std::string text;
         try {
+            // Room for the usual block at once, rather than growing it a formula at a time.
+            one.ends.reserve(BlockCells);
+            one.text.reserve(BlockCells * 32);
             const std::size_t first = block * BlockCells;
             for (std::size_t i = first; i < std::min(cells.size(), first + BlockCells); ++i)
                 if (cells[i].kind != CellKind::Value) {
@@ -388,28 +417,39 @@
         return one;
     }
 
+    // Whether a block is left that is worth converting ahead. With m_mutex held.
+    bool mayClaim() const { return m_claimed < m_blocks && !m_failed; }
+
+    // Puts a converted block where take() finds it. With m_mutex held.
+    void store(std::size_t block, Converted one)
+    {
+        if (one.failure != nullptr)
+            m_failed = true;
+        m_slots[block % Ahead] = Slot{std::move(one), true};
+    }
+
+    // What each helper runs.
     void convertAll()
     {
-        formula::Notation notation = m_sheet.m_workbook.notation();
-        CompiledGroups compiled(m_sheet.m_model->shared.size());
+        formula::Notation notation;
+        CompiledGroups compiled;
+        try {
+            notation = m_sheet.m_workbook.notation();
+            compiled.resize(m_sheet.m_model->shared.size());
+        } catch (const std::bad_alloc&) {
+            return; // nothing taken yet: the other helpers and the caller convert its share
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::size_t block;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_handedOn.wait(lock, [&] { return m_stop || m_claimed < m_taken + Ahead; });
-                if (m_stop || m_claimed >= m_blocks)
-                    return;
-                block = m_claimed++;
-            }
+            m_handedOn.wait(lock, [&] { return m_stop || !mayClaim() || m_claimed < m_taken + Ahead; });
+            if (m_stop || !mayClaim())
+                return;
+            const std::size_t block = m_claimed++;
+            lock.unlock();
             Converted one = convert(block, notation, compiled);
-            const bool failed = one.failure != nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_slots[block % Ahead] = Slot{std::move(one), true};
-            }
+            lock.lock();
+            store(block, std::move(one));
             m_convertedOne.notify_one();
-            if (failed)
-                return; // the caller stops at this block
         }
     }
 
@@ -418,15 +458,16 @@
     std::mutex m_mutex;
     std::condition_variable m_convertedOne, m_handedOn;
     Slot m_slots[Ahead];
-    std::size_t m_claimed = 0; // blocks taken, by the thread or the caller
+    std::size_t m_claimed = 0; // blocks taken, by a helper or the caller
     std::size_t m_taken = 0;   // blocks the caller has asked for
+    bool m_failed = false;     // a block converted so far holds a failure
     bool m_stop = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 void OoxmlWorksheet::forEachFormulaCell(const std::function<bool(const FormulaCell&)>& visit) const
 {
-    // The walk's second thread, if any, has ended when walk() returns.
+    // The walk's helper threads, if any, have ended when walk() returns.
     if (walk(visit) && m_workbook.m_walkInOrder.load(std::memory_order_relaxed))
         releaseModel();
 }
@@ -448,9 +489,10 @@
     m_workbook.walkReached(*this);
     const std::vector<CellRecord>& cells = sheet.cells;
     std::optional<BlockHelper> helper;
-    if (cells.size() >= ManyCells && cores() > 1) {
+    const std::size_t helpers = helpersFor(cells.size(), m_workbook.m_readAhead != nullptr);
+    if (helpers > 0) {
         try {
-            helper.emplace(*this);
+            helper.emplace(*this, helpers);
         } catch (const std::system_error&) {
             // Converted on this thread alone.
         }
@@ -524,8 +566,9 @@
 void OoxmlWorkbook::readWorksheetsAhead()
 {
     m_walkInOrder.store(true, std::memory_order_relaxed);
-    // The walk of one large sheet keeps two threads busy already (inflating and scanning, then
-    // converting in two): on two cores a scan ahead only takes turns with it, and costs more.
+    // The walk of one large sheet keeps two threads or more busy already (inflating and scanning,
+    // then converting): on two cores a scan ahead only takes turns with it, and costs more. On
+    // more cores the walk converts with fewer helpers while there is a scan ahead (helpersFor).
     if (cores() > 2)
         startReadingAhead();
 }
